The controller tests check parameter writes only by what the host gets back. One nonzero gain value is checked that way after audio has run, and no test listens for the write in the tone. The "receive only" test checks that nothing is sent, but not that a controller from the host still works in that mode. A mode that silently stopped receiving would therefore pass.

Please cover gain writes across the range, including both ends, in the sound as well as in the control change sent. Also cover controllers received in "receive only", and the value sent once sending is switched back on.

The fixture drives the assignment in two directions, but it listens to the tone in only one of them. `ControllerFromTheHostSetsTheAssignedGain` plays a note after each control change and compares the peak of output 0 with the expected level. The parameter-write test calls `renderOnAudioThread()` without a script, so no note sounds, and it looks only at `controllersSent()`. A write that reported its controller correctly but never reached the tone would pass there.

That test is also thin on values. After the first render it writes 0.25 to `EntryGain` and expects a single controller 30 with value 31. The bottom and the top of the range are where a scaling mistake or an off-by-one most easily shows, and this test writes neither of them.

`ReceiveOnlySendsNothing` has a similar gap. It writes 0.5 to the gain and checks that the host gets nothing, then switches sending back on and expects 63. That covers the "only" in the mode's name but not the "receive". If the mode also dropped incoming controllers, no line in that test would notice, because the test never sends one.

All of these checks need the same measurement: play one note of velocity 127 on channel 1 and take the peak of output 0. The first test has that inline, with the script line, the channel-count check and the frame range. I prefer to move it into the fixture as `peakOfNote`, which takes optional script lines to run before the note, so that received controllers and editor writes are judged by the same measurement. Copying the inline version into two more tests would leave several frame ranges to keep in step.

`ASSERT_EQ` needs a function that returns void, so the helper has to use `EXPECT_EQ` for the four channels. To avoid reading a missing channel, it returns -1 when there are none. No expected peak is negative, so the level comparison fails as well, and this holds even where silence is expected. A wrong channel count still fails the test. The only difference is that the test goes on to its other checks.

The first table currently spells out the level formula row by row, for example `0.5f * 63.0f / 100.0f`. With `peakAtGain` holding the formula, each row can state the gain that the controller should produce: 100, 100, 63, 127 and 0. The expected levels come out the same as before, and so does the tolerance of 0.005. The write tests can then state their expectations as gains too, which is the quantity that the entry actually stores.

For the writes I use four values: 0.25, 0.5, 1.0 and 0.0. On a range of 0..127 these are 31.75, 63.5, 127 and 0 before the fraction is dropped. The present tests already expect 31 for 0.25 and 63 for 0.5, so the table follows the same rule. The two ends are whole numbers and need no rounding at all. The controller range is also 0..127, so the value sent equals the gain, and one number per row serves both the sound and the control change.

Take the write of 0.25 as an example. Today the test sees one event with the bytes 0xB0, 30 and 31 at frame 0, and it renders no note. With the table, the same event is still required, and a note in the same render must also peak near 0.5 x 31 / 100, which is 0.155. If the write did not reach the tone and the gain stayed at 100, the peak would be 0.5 and the check would fail. For 1.0 the expected peak is 0.635 with a controller value of 127, and for 0.0 it is silence with a controller value of 0.

The records have to be cleared at the start of each row, because otherwise a later row would also see the controllers of the earlier ones. The single `host.clearRecords()` in front of the old write therefore moves into the loop. The check that nothing is sent before audio has run stays ahead of the loop, so the rows all run after a first render. The transpose check after the loop still clears the records for itself.

For the mode, I keep `ReceiveOnlySendsNothing` about sending and add only that its write of 0.5 is still heard, at a gain of 63. Received controllers get a test of their own. Putting them into the existing test would change the gain before sending resumes, and its final expectation of 63 would no longer hold. The new test starts from the restored assignment and renders once, as its neighbour does. It then selects "receive only" and sends controller 30 with 0 and afterwards with 127. I choose the ends because they do not depend on how middle values are rounded. A mode that ignored both controllers would presumably leave the gain at 100, so the first note would peak at 0.5 where silence is expected.

The new test ends by switching back to "receive+send". The engine's interface describes this output as the current value of every assignment, so the host should get one controller 30 with 127, the value received while sending was off. This pins down that the mode works from the present gain and not from one remembered when sending stopped. `oneController` builds that expected list, and the other checks for a single sent controller use it too.

I leave out feeding a sent middle value back in as a received one. A received 64 gives a gain of 63, so the rounding in that direction is not simply the identity, and one gain step is 0.005 in the peak, which is exactly the tolerance. Such a check would be fragile and would say little. The comment at the top of the file also needs to mention that writes are heard and that "receive only" still takes controllers, since it is the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // Controller assignments of the engine test plug-in, driven as a host drives
 // it: the factory assignment is restored through an editor write, controllers
 // from the host change what they are bound to (heard in the tone's level),
-// and parameter writes come back to the host as control changes. Blocks
-// render on a thread of their own, as a host's audio thread.
+// and parameter writes are heard too and come back to the host as control
+// changes; "receive only" stops the sending and still takes controllers.
+// Blocks render on a thread of their own, as a host's audio thread.
 
 #include "Source/Synth/tests/plugin/ToneEngine.h"
 #include "tools/host/PluginHost.h"
@@ -48,6 +49,20 @@
         audio.join();
         return result;
     }
+    // The tone's peak at a gain, for a note of velocity 127.
+    static float peakAtGain(int gain) { return 0.5f * static_cast<float>(gain) / 100.0f; }
+    // Renders the script and one such note on channel 1: the peak heard, or
+    // -1 when nothing was rendered.
+    float peakOfNote(std::vector<std::string> script = {}) {
+        script.push_back("note 100 1 69 127 4000");
+        const RenderResult r = renderOnAudioThread(script);
+        EXPECT_EQ(r.channels.size(), 4u);
+        return r.channels.empty() ? -1.0f : peakOf(r.channels[0], 100, 4100);
+    }
+    // What controllersSent gives for the factory controller sent once.
+    static std::vector<std::vector<int>> oneController(int value) {
+        return {{kVstMidiType, 0xB0, ToneEngine::FactoryController, value, 0}};
+    }
     std::vector<std::vector<int>> controllersSent() {
         std::vector<std::vector<int>> out;
         for (const EventToHost& e : host.eventsToHost())
@@ -62,20 +77,18 @@
     restoreFactoryAssignments();
     struct Case {
         const char* cc;
-        float peak;  // 0.5 x gain / 100 for velocity 127
+        int gain;  // what the note plays with
     };
     const Case cases[] = {
-        {"cc 0 1 31 64", 0.5f},                      // not assigned: the gain stays 100
-        {"cc 0 2 30 64", 0.5f},                      // another channel
-        {"cc 0 1 30 64", 0.5f * 63.0f / 100.0f},     // the middle of 0..127
-        {"cc 0 1 30 127", 0.5f * 127.0f / 100.0f},   // the top
-        {"cc 0 1 30 0", 0.0f},                       // the bottom
+        {"cc 0 1 31 64", 100},   // not assigned: the gain stays 100
+        {"cc 0 2 30 64", 100},   // another channel
+        {"cc 0 1 30 64", 63},    // the middle of 0..127
+        {"cc 0 1 30 127", 127},  // the top
+        {"cc 0 1 30 0", 0},      // the bottom
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cc);
-        const RenderResult r = renderOnAudioThread({c.cc, "note 100 1 69 127 4000"});
-        ASSERT_EQ(r.channels.size(), 4u);
-        EXPECT_NEAR(peakOf(r.channels[0], 100, 4100), c.peak, 0.005f);
+        EXPECT_NEAR(peakOfNote({c.cc}), peakAtGain(c.gain), 0.005f);
         EXPECT_TRUE(host.eventsToHost().empty()) << "a received controller is not sent back";
     }
 }
@@ -86,11 +99,24 @@
     renderOnAudioThread();
     EXPECT_TRUE(controllersSent().empty()) << "nothing is sent before audio has run";
 
-    host.clearRecords();
     // Gain 0.25 of 0..127 is 31; 31 / 127 of the controller range is 31.
-    write(ToneEngine::EntryGain, 0.25f);
-    renderOnAudioThread();
-    EXPECT_EQ(controllersSent(), (std::vector<std::vector<int>>{{kVstMidiType, 0xB0, 30, 31, 0}}));
+    struct Case {
+        float written;
+        int gain;  // heard, and the controller value sent
+    };
+    const Case cases[] = {
+        {0.25f, 31},
+        {0.5f, 63},
+        {1.0f, 127},  // the top
+        {0.0f, 0},    // the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        host.clearRecords();
+        write(ToneEngine::EntryGain, c.written);
+        EXPECT_NEAR(peakOfNote(), peakAtGain(c.gain), 0.005f);
+        EXPECT_EQ(controllersSent(), oneController(c.gain));
+    }
 
     host.clearRecords();
     write(ToneEngine::EntryTranspose, 0.75f);
@@ -104,14 +130,30 @@
     write(ToneEngine::EntryCCMode, 0.0f);  // "receive only"
     host.clearRecords();
     write(ToneEngine::EntryGain, 0.5f);
-    renderOnAudioThread();
+    EXPECT_NEAR(peakOfNote(), peakAtGain(63), 0.005f) << "the write itself is still heard";
     EXPECT_TRUE(controllersSent().empty());
 
     // Back to "receive+send": every assignment sends its value once.
     host.clearRecords();
     write(ToneEngine::EntryCCMode, 1.0f);
     renderOnAudioThread();
-    EXPECT_EQ(controllersSent(), (std::vector<std::vector<int>>{{kVstMidiType, 0xB0, 30, 63, 0}}));
+    EXPECT_EQ(controllersSent(), oneController(63));
+}
+
+TEST_F(ControllerPlugin, ReceiveOnlyStillTakesControllers) {
+    restoreFactoryAssignments();
+    renderOnAudioThread();
+    write(ToneEngine::EntryCCMode, 0.0f);  // "receive only"
+    host.clearRecords();
+    EXPECT_NEAR(peakOfNote({"cc 0 1 30 0"}), peakAtGain(0), 0.005f);
+    EXPECT_NEAR(peakOfNote({"cc 0 1 30 127"}), peakAtGain(127), 0.005f);
+    EXPECT_TRUE(host.eventsToHost().empty());
+
+    // Back to "receive+send": the value received meanwhile is the one sent.
+    host.clearRecords();
+    write(ToneEngine::EntryCCMode, 1.0f);
+    renderOnAudioThread();
+    EXPECT_EQ(controllersSent(), oneController(127));
 }
 
 } // namespace
